The unlock rules spell out the same decisions more than once. Taking a numeric code apart into course and hole, finding a gift among a hole's hazards, and turning a pickup's collected state into an unlock status each exist in two hand-written versions. The code of the preceding hole is also computed by separate arithmetic although a function for building hole codes exists. Anyone who adjusts one version can easily miss the other, and shop items and holes would then disagree. Each of these rules should be stated once, with every status, returned item and acknowledgement staying exactly as it is today.

The unlock rules work on numeric codes in which the leading digit is a course, the next two digits are a hole, and the last two are left for a pickup number. The file already has one function for building such a code, UnlockHoleCode, but nothing for the opposite direction. As a result, GetItemUnlockStatus and GetHoleCodeStatus each divide by 10000, take the remainder, divide by 100, compare both numbers with kNumCourses and kNumHoleSlots, and subtract one. The two copies differ only in their variable names, c and h against c1 and h1.

The second repetition is the search for a gift. GetItemUnlockStatus loops over the hazards and counts gifts until it reaches the k-th one. GetCollectedShopItem uses a while loop with a negated condition to stop at the first one. Both test for kHazardType_Pickup together with kPickupSubType_Gift, so the second search is the first one with the number fixed at 1. It is merely written in a form that takes longer to read.

The third repetition is the switch on the pick's status. Both functions treat kRecentlyCollected as new, move it to kCollected when acknowledge is set, treat kCollected as old, and reject everything else. This is the copy I worry about most, because it has a side effect. If the acknowledging step changes in one switch and not in the other, the shop query and the collected-item query use up the "just unlocked" state differently.

I put the shared pieces in the unnamed namespace next to UnlockHoleCode, as SplitHoleCode, FindGift and GetPickStatus. Private member functions would also work, but they need declarations in the class header, and none of the three needs the object: each works on its arguments alone. FindPick stays a member, so GetPickStatus receives the pick instead of looking it up. A null pick is answered as kUnlock_Locked, which matches the null checks that both callers make today.

SplitHoleCode returns a bool and writes the zero-based course and hole only on success. For an item whose prerequisite is 20503, the present lines compute c = 2, h = 5 and k = 3, and arrive at course index 1 and hole index 4. SplitHoleCode gives the same two indexes, and k is still taken as p % 100 by the caller, because GetHoleCodeStatus has no use for the last two digits.

With that function in place, the separate test p <= 10000 in GetItemUnlockStatus has no work left. Any prerequisite from 1 to 9999 has a course digit of 0, which fails c < 1, and 10000 has course digit 1 but hole digits 00, which fails h < 1. Both end in kUnlock_Locked, as they do now. The earlier test for p == 0 has to stay, since 0 means there is no prerequisite and the item is unlocked.

FindGift takes the one-based number of the gift and an index that it leaves untouched when the hole has too few gifts. That contract suits both callers. The item query presets j to k - 1 and ignores the answer, which keeps the existing fallback. With hazards gift, other, gift, k = 2 gives index 2 under the present loop and under FindGift, while k = 4 finds no fourth gift and leaves j at 3 in both. The collected-item query asks for number 1 and returns null when the answer is false, which corresponds to the present e == count exit.

That fallback looks odd, and it is tempting to drop it while I am here. I keep it, because GetCollectedShopItem rebuilds the prerequisite as the hole code plus e + 1, where e is a hazard index and not a gift number. If the only gift of course 0, hole index 2 sits at hazard index 2, the rebuilt code is 10303. The item query reads that as the third gift, finds just one, and the fallback leads it to hazard index 2, the same gift. The two directions agree because of it, so I also keep the name e and the meaning of the index in that function.

GetCollectedShopItem then works from an unlock status instead of its own switch. A locked status returns null, and so does any status other than kUnlock_JustUnlocked when onlyNew is set. For a recently collected pick with onlyNew and acknowledge both true, today's code marks it collected and goes on to look up the item; the new condition lets the same case through after GetPickStatus has marked it. Asked again with the same arguments, the pick is kCollected, the status is kUnlock_Unlocked, and the result is null in both versions. With onlyNew false, that collected pick still leads to its item.

The fourth repetition is in GetHoleUnlockStatus, which writes out code arithmetic in three branches although UnlockHoleCode is called in a fourth. Two of those branches, the one for hole < 18 and the final else, compute the identical expression. I work out the preceding course and hole as zero-based indexes first and build the code once. Course 1, hole 0 gives 1 * 10000 + 1800 = 11800 today, and UnlockHoleCode(0, 17) is also 11800. Course 0, hole 5 gives 10500 both ways.

The subtractions are safe for unsigned values. hole - 1 is evaluated only when hole is above 0. course - 1 is evaluated only when hole is 0, and in that case course is at least 1, because the pair 0, 0 has already returned kUnlock_Unlocked. I choose conditional expressions over assigning hole - 1 and correcting it afterwards, so that no wrapped value exists even briefly.

Challenge holes need the same lookup in GetHoleCodeStatus and GetHoleUnlockStatus: find the challenge on the hole and copy its prerequisite course and hole. GetChallengePrerequisite already offers this, and its declaration promises to leave the outputs untouched when the hole has no challenge. In GetHoleCodeStatus I pass the same variables as input and output. That is sound because the inputs are taken by value. Where no challenge exists, the indexes stay as they are, so the hole answers for itself in one function and depends on the hole before it in the other.

Both functions must keep asking for a challenge only from hole index 18 up. GetChallengePrerequisite probably does not apply that limit itself, so calling it without a condition could change the answer for a lower hole that happens to carry a challenge. The number 18 now matters in both places and also decides which hole ends a course's ordinary run, so I name it kFirstChallengeHole and derive index 17 from it.

No signature or status value changes, so the customisation screen that queries items with acknowledge false gets the same answers. Tests should pin the places where the merged versions could drift: prerequisites 1, 9999 and 10000 staying locked, a gift number beyond the hole's gifts falling back to hazard k - 1, and an acknowledged gift reporting just unlocked once and plain unlocked afterwards. For holes, they should cover the first hole of a later course, and a hole from index 18 up both with and without a challenge.

@@ -20,10 +20,53 @@
 
 constexpr uint32_t kFirstHoleCode = 10001;
 constexpr uint32_t kLastHoleCode = 59999;
+// Holes from this index up can carry a challenge; the ones below are played in order.
+constexpr uint32_t kFirstChallengeHole = 18;
 
 // Indexes are zero-based but code digits start at one: course 2, hole 4 gives 30500. The last two
 // digits stay free for a pickup number.
 uint32_t UnlockHoleCode(uint32_t course, uint32_t hole) { return (course + 1) * 10000 + (hole + 1) * 100; }
+
+// The reverse: 20503 gives course index 1 and hole index 4. Answers false, with both outputs
+// untouched, when the digits name no hole of the catalogue.
+bool SplitHoleCode(uint32_t code, uint32_t& course, uint32_t& hole) {
+  const uint32_t c = code / 10000;
+  const uint32_t h = (code % 10000) / 100;
+  if (c < 1 || c > RuvaCourseCatalogue::kNumCourses || h < 1 || h > RuvaCourseCatalogue::kNumHoleSlots) return false;
+  course = c - 1;
+  hole = h - 1;
+  return true;
+}
+
+// The hazard index of a hole's gift, with gifts numbered from one. Answers false, with the index
+// untouched, when the hole has fewer gifts.
+bool FindGift(const RuvaCourseCatalogue::CourseInfo& info, uint32_t hole, uint32_t number, uint32_t& index) {
+  uint32_t gifts = 0;
+  for (uint32_t e = 0; e < info.GetHazardCount(hole); ++e) {
+    const RuvaCourseCatalogue::HazardInfo& hazard = info.m_Hazards[hole][e];
+    if (hazard.m_HazardType == RuvaCourseCatalogue::kHazardType_Pickup &&
+        hazard.m_HazardSubType == RuvaCourseCatalogue::kPickupSubType_Gift && ++gifts == number) {
+      index = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unlock status that a pick stands for; a missing pick counts as locked.
+int32_t GetPickStatus(PickupDataPick* pPick, bool acknowledge) {
+  if (!pPick) return RuvaUnlockRules::kUnlock_Locked;
+  switch (pPick->GetStatus()) {
+    case kRecentlyCollected:
+      // Moving the pick to collected means the next query reports plain unlocked.
+      if (acknowledge) pPick->SetStatus(kCollected);
+      return RuvaUnlockRules::kUnlock_JustUnlocked;
+    case kCollected:
+      return RuvaUnlockRules::kUnlock_Unlocked;
+    default:
+      return RuvaUnlockRules::kUnlock_Locked;
+  }
+}
 
 }  // namespace
 
@@ -51,45 +94,23 @@
     cost = pItem->m_Cost;
     const uint32_t p = pItem->m_UnlockPrerequisite;
     if (p == 0) return kUnlock_Unlocked;
-    if (p <= 10000) return kUnlock_Locked;
     // The prerequisite comes from the data: a code naming no real course or
     // hole keeps the item locked.
-    const uint32_t c = p / 10000;
-    // For example, 20503 splits into 2, 05 and 03: course index 1, hole index 4, third gift. A
-    // final 00 asks for the hole to be finished instead.
-    const uint32_t h = (p % 10000) / 100;
+    uint32_t course = 0;
+    uint32_t hole = 0;
+    if (!SplitHoleCode(p, course, hole)) return kUnlock_Locked;
+    // The last two digits number a gift: 20503 asks for the third one of its hole. A final 00 asks
+    // for the hole to be finished instead.
     const uint32_t k = p % 100;
-    if (c < 1 || c > kNumCourses || h < 1 || h > kNumHoleSlots) return kUnlock_Locked;
-    const uint32_t course = c - 1;
-    const uint32_t hole = h - 1;
     if (k == 0) {
       return g_InGame->IsHoleFinished(course, hole) ? kUnlock_Unlocked : kUnlock_Locked;
     }
     // The k-th gift of the hole; a hole with fewer gifts names hazard k - 1.
-    const CourseInfo& info = m_CourseInfo[course];
     // GetPickupId takes a hazard index, not a gift number. With hazards gift, other, gift, k = 2
     // yields index 2; k = 4 finds no fourth gift and keeps index 3.
     uint32_t j = k - 1;
-    uint32_t gifts = 0;
-    for (uint32_t e = 0; e < info.GetHazardCount(hole); ++e) {
-      const HazardInfo& hazard = info.m_Hazards[hole][e];
-      if (hazard.m_HazardType == kHazardType_Pickup && hazard.m_HazardSubType == kPickupSubType_Gift && ++gifts == k) {
-        j = e;
-        break;
-      }
-    }
-    PickupDataPick* pPick = FindPick(course, hole, GetPickupId(course, hole, j));
-    if (!pPick) return kUnlock_Locked;
-    switch (pPick->GetStatus()) {
-      case kRecentlyCollected:
-        // Moving the pick to collected means the next query reports plain unlocked.
-        if (acknowledge) pPick->SetStatus(kCollected);
-        return kUnlock_JustUnlocked;
-      case kCollected:
-        return kUnlock_Unlocked;
-      default:
-        return kUnlock_Locked;
-    }
+    FindGift(m_CourseInfo[course], hole, k, j);
+    return GetPickStatus(FindPick(course, hole, GetPickupId(course, hole, j)), acknowledge);
   }
   if (code < kFirstHoleCode || code > kLastHoleCode) return kUnlock_Unlocked;
   return GetHoleCodeStatus(code, acknowledge);
@@ -97,19 +118,12 @@
 
 int32_t RuvaUnlockRules::GetHoleCodeStatus(uint32_t code, bool acknowledge) {
   // Hole digits 00 and courses or holes beyond the catalogue name no hole.
-  const uint32_t c1 = code / 10000;
-  const uint32_t h1 = (code % 10000) / 100;
-  if (c1 < 1 || c1 > kNumCourses || h1 < 1 || h1 > kNumHoleSlots) return kUnlock_Locked;
-  uint32_t course = c1 - 1;
-  uint32_t hole = h1 - 1;
-  // Holes from index 18 up can carry a challenge, and then the status is that of its prerequisite
-  // hole.
-  if (hole >= 18) {
-    if (const RuvaChallengeInfo* pChallenge = FindChallengeOnHole(course, hole)) {
-      course = pChallenge->m_PrerequisiteCourse;
-      hole = pChallenge->m_PrerequisiteHole;
-    }
-  }
+  uint32_t course = 0;
+  uint32_t hole = 0;
+  if (!SplitHoleCode(code, course, hole)) return kUnlock_Locked;
+  // The status of a hole with a challenge is that of the challenge's prerequisite hole; without a
+  // challenge both indexes stay as they are.
+  if (hole >= kFirstChallengeHole) GetChallengePrerequisite(course, hole, course, hole);
   // The par objective is tested first, so a hole that misses it returns before the acknowledging
   // call could clear its pending mark.
   if (!g_InGame->IsUnlocked(0, course, hole)) return kUnlock_Locked;
@@ -123,20 +137,13 @@
 int32_t RuvaUnlockRules::GetHoleUnlockStatus(uint32_t course, uint32_t hole, bool acknowledge) {
   if (course == 0 && hole == 0) return kUnlock_Unlocked;
   if (course >= kNumCourses || hole >= kNumHoleSlots) return kUnlock_Locked;
-  uint32_t previous;
-  if (hole == 0) {
-    // The first hole of a course depends on hole 18 of the previous one: course 1 gives 11800,
-    // which is course 0, hole index 17.
-    previous = course * 10000 + 1800;
-  } else if (hole < 18) {
-    // The zero-based index doubles as the one-based number of the previous hole: hole 5 on course
-    // 0 gives 10500, hole index 4.
-    previous = (course + 1) * 10000 + hole * 100;
-  } else if (const RuvaChallengeInfo* pChallenge = FindChallengeOnHole(course, hole)) {
-    previous = UnlockHoleCode(pChallenge->m_PrerequisiteCourse, pChallenge->m_PrerequisiteHole);
-  } else {
-    previous = (course + 1) * 10000 + hole * 100;
-  }
+  // The first hole of a course depends on hole 18 of the previous one: course 1 gives course 0,
+  // hole index 17, whose code is 11800.
+  uint32_t previousCourse = hole > 0 ? course : course - 1;
+  uint32_t previousHole = hole > 0 ? hole - 1 : kFirstChallengeHole - 1;
+  // A challenge names its own prerequisite; without one the hole before stays.
+  if (hole >= kFirstChallengeHole) GetChallengePrerequisite(course, hole, previousCourse, previousHole);
+  const uint32_t previous = UnlockHoleCode(previousCourse, previousHole);
   uint32_t cost = 0;
   // Made for its side effect of acknowledging the hole's own code; the status is dropped.
   if (acknowledge) GetItemUnlockStatus(UnlockHoleCode(course, hole), cost, true);
@@ -172,25 +179,10 @@
 const RuvaShopCatalogue::ShopItemInfo* RuvaUnlockRules::GetCollectedShopItem(uint32_t course, uint32_t hole,
                                                                              bool onlyNew, bool acknowledge) {
   if (course >= kNumCourses || hole >= kNumHoleSlots) return nullptr;
-  const CourseInfo& info = m_CourseInfo[course];
-  const uint32_t count = info.GetHazardCount(hole);
   uint32_t e = 0;
-  while (e < count && !(info.m_Hazards[hole][e].m_HazardType == kHazardType_Pickup &&
-                        info.m_Hazards[hole][e].m_HazardSubType == kPickupSubType_Gift))
-    ++e;
-  if (e == count) return nullptr;
-  PickupDataPick* pPick = FindPick(course, hole, GetPickupId(course, hole, e));
-  if (!pPick) return nullptr;
-  switch (pPick->GetStatus()) {
-    case kRecentlyCollected:
-      if (acknowledge) pPick->SetStatus(kCollected);
-      break;
-    case kCollected:
-      if (onlyNew) return nullptr;
-      break;
-    default:
-      return nullptr;
-  }
+  if (!FindGift(m_CourseInfo[course], hole, 1, e)) return nullptr;
+  const int32_t status = GetPickStatus(FindPick(course, hole, GetPickupId(course, hole, e)), acknowledge);
+  if (status == kUnlock_Locked || (onlyNew && status != kUnlock_JustUnlocked)) return nullptr;
   // Rebuilds the code that items store as their prerequisite: a gift at hazard index 0 on course
   // 0, hole 2 gives 10300 + 1 = 10301.
   const uint32_t prerequisite = UnlockHoleCode(course, hole) + e + 1;
